The Serial Monitor tests repeat themselves. Typing a line and pressing Return is spelled out key by key in three tests, two tests have their own loop for numbered serial lines, and the port notes' long texts are copied between input and expectation. Checks of a showing note are also uneven: some check that the note is visible as well as its text, while two compare the text alone and would pass with the note hidden. Each of these should be said once, and every comparison of the note's text should also require a visible note. What the tests send and expect otherwise stays the same.

The tests that type into the monitor do it with the same pair of calls: `QTest::keyClicks` on `bench.monitor.input()` with the text, then `QTest::keyClick` with `Qt::Key_Return`. The pair occurs with "x", with "set 72" and with "go now", and a further lone Return sends an empty line. None of these tests is about how keys are delivered. Each wants a line entered, and the reader has to reassemble that from two calls.

The port's notes have a similar problem in a different form. The text about pin 3 stands three times in one test: as the argument of `portNote`, as the first expected note, and again inside the expected note of three lines. The text about the transmitter stands there twice. A change of wording in one copy makes the test fail for a reason that has nothing to do with the monitor, and the long literals hide what the test is about, which is the order of the parts.

The checks of the note are where repetition has led to a real weakness. The first check in the port notes test and the one for refused bytes both assert that `note()` is not hidden before they compare its text. The second check in the port notes test and the one for dropped lines compare only the text. A `QLabel` returns its text whether it is hidden or not, so those two would pass if the monitor set the right words on a label the user never sees.

I want one way to read the note that includes its visibility. `MonitorBench` already answers the question of what the view shows with `shownLines`, so a companion called `noteLines` fits beside it. It returns an empty list while the label is hidden, and otherwise the label's text split at newlines. A hidden note can then never equal an expected list that has an entry, and no test has to remember a separate assertion.

Unlike `shownLines`, the new function must not skip empty parts. The present comparisons are against the whole text, so a stray blank line between two notes fails them, and that strictness has to survive. With the empty parts kept, a list of lines matches exactly when the joined text matches. A visible note with no text also gives a list with one empty string, which stays distinct from the empty list of a hidden note.

For typing, `enterLine` does the two key calls and nothing else. I considered having it also run the held commands, since two of the three tests do that straight afterwards. The third, however, checks that `received` is still empty after Return, because the send is posted and not called from the window's thread. Running the commands inside the helper would destroy that check, so `commands.runAll()` stays explicit in the tests.

The lone Return can use the same helper with an empty `QString`. `keyClicks` sends one click per character, so an empty text produces no key events, and only the Return reaches the input. The test therefore still posts two commands, and the port still receives "set 72\n\n". The comment that an empty line sends its newline stays on that call, because the intent is less obvious from an empty argument.

The two loops over numbered lines differ slightly. The full ring test counts with a `std::size_t` from zero to `SerialFeed::capacity + 5`, while the other test fills the ring repeatedly and carries an `int` across the batches. A helper that took a first number would make the second test convert between signed and unsigned. I prefer to let the bench keep the running number in `numbered`, as an `int`, which compares directly with `qt::SerialMonitor::maxLines` and can be used in the expected last line.

The full ring case shows that the inputs do not change. The ring holds 256 lines, so the loop today brings 261, from "line 0" to "line 260". After the pull the view has 256 lines, ending with "line 255", and the note says 5 lines are not shown. `bringNumberedLines(SerialFeed::capacity + 5)` brings the same 261 lines with no pull in between, so those values hold. The difference is that the note must now also be visible, which is what the monitor's header promises when the window falls behind.

In the test for old lines, `maxLines` is 2000, so the loop runs while fewer than 2300 lines have been brought. Batches of 256 pass 2300 after the ninth, at 2304, and the last line shown is "line 2303". With `numbered` in place of the local `sent`, the condition sees the same values at the same moments, and the pull still comes after each batch. The comment on batches remains true, so it stays as it is. The assertion at the end that the note is hidden is already direct and needs no helper.

The two note texts become constants of type `const char*`. That type goes straight into `portNote`, which takes a `std::string_view`, and into `QString::fromUtf8`, which the expectations already use because of the dash between the pin numbers. Sharing the constant between input and expectation costs no strength here, as the monitor is supposed to pass the port's words through unchanged. The monitor's own sentences about unsent bytes and missing lines stay as literals in the expectations, since those are words the monitor produces itself.

Everything here concerns the tests alone, so the monitor and the feed need no change. The two strengthened checks should pass as the program stands: in the port notes test the label is already required to be visible after the first pull, and the second pull only adds to it. For dropped lines I rely on the monitor showing its note whenever it has something to say, as it does for refused bytes. If that ever breaks, the test now fails where it would previously have passed.

@@ -35,6 +35,12 @@
     std::vector<std::function<void()>> m_posted;
 };
 
+// Two of the port's notes, in UTF-8, as the run brings them and the monitor shows them.
+constexpr const char* unwiredPinNote =
+    "the firmware drives pin 3, which is not wired (the plant's outputs are pins 4\u20137)";
+constexpr const char* transmitterOffNote =
+    "the firmware writes to the UART with its transmitter off: Serial.begin missing?";
+
 // The window on a run whose port has a serial line, and a port's RX that takes up to `room` bytes.
 struct MonitorBench : WindowBench {
     // The monitor refers to the feed and its callback uses received and room, so all of these are
@@ -66,6 +72,27 @@
     [[nodiscard]] QStringList shownLines() const {
         return monitor.view().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The lines of the note under the view; an empty list while the note is hidden, whatever its
+    // text. Empty parts are kept here, so a blank line in the note does not go unnoticed.
+    [[nodiscard]] QStringList noteLines() const {
+        if (monitor.note().isHidden()) {
+            return {};
+        }
+        return monitor.note().text().split(QLatin1Char('\n'));
+    }
+    // Types a line and presses Return. What that posts waits in `commands` until the test runs it.
+    void enterLine(const QString& typed) {
+        QTest::keyClicks(&monitor.input(), typed);
+        QTest::keyClick(&monitor.input(), Qt::Key_Return);
+    }
+    // Brings `count` lines with no pull in between: "line 0", "line 1" and so on. The numbers go
+    // on from one call to the next; `numbered` is how many have been brought so far.
+    int numbered = 0;
+    void bringNumberedLines(std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n, ++numbered) {
+            run.serialLine("line " + std::to_string(numbered));
+        }
+    }
 };
 
 TEST(SerialMonitor, ShowsEachLineTheRunBringsAtItsNextLook) {
@@ -84,38 +111,30 @@
 TEST(SerialMonitor, ShowsThePortsNotesUnderTheLinesNotAmongThem) {
     MonitorBench bench;
     bench.run.serialLine("ready");
-    bench.run.portNote(
-        "the firmware drives pin 3, which is not wired (the plant's outputs are pins 4\u20137)");
+    bench.run.portNote(unwiredPinNote);
     bench.monitor.pull();
     EXPECT_EQ(bench.shownLines(), QStringList({"ready"}));
-    EXPECT_FALSE(bench.monitor.note().isHidden());
-    EXPECT_EQ(bench.monitor.note().text(),
-              QString::fromUtf8(
-                  "the firmware drives pin 3, which is not wired (the plant's outputs are pins 4\u20137)"));
+    EXPECT_EQ(bench.noteLines(), QStringList({QString::fromUtf8(unwiredPinNote)}));
     // With no room left, "x" and its newline are both refused, which gives the 2 bytes in the last
     // line of the note.
     bench.room = 0;
-    QTest::keyClicks(&bench.monitor.input(), QStringLiteral("x"));
-    QTest::keyClick(&bench.monitor.input(), Qt::Key_Return);
+    bench.enterLine(QStringLiteral("x"));
     bench.commands.runAll();
-    bench.run.portNote("the firmware writes to the UART with its transmitter off: Serial.begin missing?");
+    bench.run.portNote(transmitterOffNote);
     bench.monitor.pull();
     // The note gathers what has been reported so far: the first port note is still there after a
     // second pull, the new one follows it, and the count of unsent bytes comes last.
-    EXPECT_EQ(bench.monitor.note().text(),
-              QString::fromUtf8(
-                  "the firmware drives pin 3, which is not wired (the plant's outputs are pins 4\u20137)\n"
-                  "the firmware writes to the UART with its transmitter off: Serial.begin missing?\n"
-                  "2 bytes not sent: the board's receive buffer was full"));
+    EXPECT_EQ(bench.noteLines(),
+              QStringList({QString::fromUtf8(unwiredPinNote), QString::fromUtf8(transmitterOffNote),
+                           "2 bytes not sent: the board's receive buffer was full"}));
 }
 
 TEST(SerialMonitor, ReturnSendsTheLineWithANewlineThroughTheRunsCommands) {
     MonitorBench bench;
-    QTest::keyClicks(&bench.monitor.input(), QStringLiteral("set 72"));
-    QTest::keyClick(&bench.monitor.input(), Qt::Key_Return);
+    bench.enterLine(QStringLiteral("set 72"));
     EXPECT_EQ(bench.received, ""); // posted, not called from the window's thread
     EXPECT_TRUE(bench.monitor.input().text().isEmpty());
-    QTest::keyClick(&bench.monitor.input(), Qt::Key_Return); // an empty line sends its newline
+    bench.enterLine(QString()); // an empty line sends its newline
     bench.commands.runAll();
     // Two commands were posted and ran in order: "set 72" with its newline, then the newline of
     // the empty line.
@@ -125,32 +144,27 @@
 TEST(SerialMonitor, SaysHowManyBytesTheBoardsFullBufferRefused) {
     MonitorBench bench;
     bench.room = 4;
-    QTest::keyClicks(&bench.monitor.input(), QStringLiteral("go now"));
-    QTest::keyClick(&bench.monitor.input(), Qt::Key_Return);
+    bench.enterLine(QStringLiteral("go now"));
     bench.commands.runAll();
     bench.monitor.pull();
     // "go now" and its newline make 7 bytes. The port takes 4, "go n", so "o", "w" and the newline
     // are the 3 reported below.
     EXPECT_EQ(bench.received, "go n");
-    EXPECT_FALSE(bench.monitor.note().isHidden());
-    EXPECT_EQ(bench.monitor.note().text(), "3 bytes not sent: the board's receive buffer was full");
+    EXPECT_EQ(bench.noteLines(), QStringList({"3 bytes not sent: the board's receive buffer was full"}));
 }
 
 TEST(SerialMonitor, AFullRingDropsAndCountsTheLinesThatCameAfter) {
     MonitorBench bench;
     // Five more than the ring holds, with no pull in between. The lines already waiting are kept
     // and the newest are dropped, so the last one shown is number capacity - 1.
-    const std::size_t sent = SerialFeed::capacity + 5;
-    for (std::size_t n = 0; n < sent; ++n) {
-        bench.run.serialLine("line " + std::to_string(n));
-    }
+    bench.bringNumberedLines(SerialFeed::capacity + 5);
     bench.monitor.pull();
     const QStringList lines = bench.shownLines();
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(SerialFeed::capacity));
     EXPECT_EQ(lines.front(), "line 0");
     EXPECT_EQ(lines.back(), QStringLiteral("line %1").arg(SerialFeed::capacity - 1));
-    EXPECT_EQ(bench.monitor.note().text(),
-              "5 lines not shown: they came faster than the window could show them");
+    EXPECT_EQ(bench.noteLines(),
+              QStringList({"5 lines not shown: they came faster than the window could show them"}));
     // The pull emptied the ring, so a later line gets through again.
     bench.run.serialLine("after");
     bench.monitor.pull();
@@ -159,19 +173,16 @@
 
 TEST(SerialMonitor, KeepsOnlyTheLastLines) {
     MonitorBench bench;
-    int sent = 0;
-    while (sent < qt::SerialMonitor::maxLines + 300) {
+    while (bench.numbered < qt::SerialMonitor::maxLines + 300) {
         // Each batch fills the ring exactly and is pulled before the next, so no line is lost on
         // the way. The total ends at least 300 above maxLines, which forces the view to discard
         // its oldest lines.
-        for (std::size_t n = 0; n < SerialFeed::capacity; ++n, ++sent) {
-            bench.run.serialLine("line " + std::to_string(sent));
-        }
+        bench.bringNumberedLines(SerialFeed::capacity);
         bench.monitor.pull();
     }
     const QStringList lines = bench.shownLines();
     EXPECT_EQ(lines.size(), qt::SerialMonitor::maxLines);
-    EXPECT_EQ(lines.back(), QStringLiteral("line %1").arg(sent - 1));
+    EXPECT_EQ(lines.back(), QStringLiteral("line %1").arg(bench.numbered - 1));
     // Old lines removed from the view do not count as lines not shown, so no note appears.
     EXPECT_TRUE(bench.monitor.note().isHidden());
 }
